The level flow tests exercise Resume and Replay from the pause menu, but not its Home button, nor the pause that happens when the window loses focus. A regression in either would leave the player with a frozen home screen or a level that runs on unattended. Please cover both in real levels, including focus lost while the menu is still sliding in.

The pause menu has three ways out, Home, Replay and Resume, and these flow tests drive only Replay and Resume. They also always open the menu through Pause::pauseGame, which pauses the director half a second later. Pause::pauseNow, the entry for a window that loses focus, is meant to pause at once, whether no menu is open or one is still opening. If pauseNow waited for the slide-in, or if goHome left the director paused, no flow test here would fail.

For the focus case I use one level 2 run and go through both situations in a loop: first with no menu, then with a menu that pauseGame opened five frames earlier. Five frames are well short of the half second, so asserting that the director is not yet paused proves that the second round really meets an opening menu. Each round then asserts isPaused directly after pauseNow, checks that elapsedSeconds stands still over 120 frames, resumes, and expects one more second after 61 frames.

The frame counts matter because the clock ticks once per 60 running frames. The first pause comes after 90 running frames with elapsedSeconds at 1, and 61 frames after resuming, at frame 151, it reads 2. The second pause comes at frame 156, still at 2, and the run ends at frame 217 with 3. A delayed pause left over from the slide-in would fall due at about frame 181, just after the tick at 180, so the clock alone would miss it. That is why each round ends by checking that the director is still running.

For Home I follow the shape of the Replay case: open the menu, step 31 frames, call the button's handler and step on. I avoid asserting isPaused between goHome and the next frame, because what matters is the state once the new screen is up. After two frames the running scene must differ from the old one, hold no level layer, be the only scene the director keeps, and not be paused. Those checks alone would accept any non-level screen, so I also use the home screen's first-run seeding: isItFirstTime is absent beforehand and true afterwards. Comparing scene tags would be weaker, since that only shows that the screen is not a level.

The Home case starts level 2 because leaving it undecided must not unlock level 3. With a fresh store, isLockLevel3 should read true after seeding; I pass false as the default, so a missing key fails the check instead of passing by accident. Both cases call only handlers and queries that the game already offers, so nothing outside the tests has to change. I rely on goHome ignoring its item argument, as replay and resume do when they are called with nullptr; that is probably so, but it is worth confirming when the test first runs.

@@ -68,6 +68,29 @@
     EXPECT_EQ(level->elapsedSeconds, seconds + 1);
 }
 
+// The window losing the focus pauses on the spot, with no menu open or with one still sliding in.
+TEST_F(LevelFlow, LosingTheFocusStopsTheWorldAtOnce) {
+    LevelScene* level = startLevel(2);
+    stepFrames(90);
+    for (const bool menuOpening : {false, true}) {
+        SCOPED_TRACE(menuOpening ? "menu sliding in" : "no menu");
+        if (menuOpening) {
+            Pause::pauseGame(nullptr);
+            stepFrames(5);
+            ASSERT_FALSE(Director::getInstance().isPaused());
+        }
+        Pause::pauseNow();
+        ASSERT_TRUE(Director::getInstance().isPaused());
+        const int seconds = level->elapsedSeconds;
+        stepFrames(120);
+        EXPECT_EQ(level->elapsedSeconds, seconds);
+        static_cast<Pause*>(running()->getChildByTag(Pause::kTag))->resume(nullptr);
+        stepFrames(61);
+        EXPECT_EQ(level->elapsedSeconds, seconds + 1);
+        EXPECT_FALSE(Director::getInstance().isPaused()) << "the slide-in's own pause came after all";
+    }
+}
+
 TEST_F(LevelFlow, ReplayFromThePausedMenuStartsTheSameLevelRunning) {
     startLevel(3);
     Scene* old = running();
@@ -81,6 +104,23 @@
     LevelScene* again = LevelScene::fromScene(running());
     stepFrames(60);
     EXPECT_EQ(again->elapsedSeconds, 1);
+}
+
+TEST_F(LevelFlow, HomeFromThePausedMenuShowsARunningHomeScreen) {
+    startLevel(2);
+    Scene* old = running();
+    Pause::pauseGame(nullptr);
+    stepFrames(31);
+    ASSERT_TRUE(Director::getInstance().isPaused());
+    ASSERT_FALSE(settings().hasKey("isItFirstTime"));
+    static_cast<Pause*>(old->getChildByTag(Pause::kTag))->goHome(nullptr);
+    stepFrames(2);
+    ASSERT_NE(running(), old);
+    EXPECT_FALSE(Director::getInstance().isPaused());
+    EXPECT_EQ(Director::getInstance().getSceneCount(), 1u);
+    EXPECT_EQ(LevelScene::fromScene(running()), nullptr);
+    EXPECT_TRUE(settings().getBoolForKey("isItFirstTime", false)) << "the home screen seeded";
+    EXPECT_TRUE(settings().getBoolForKey("isLockLevel3", false)) << "a run left undecided unlocks nothing";
 }
 
 TEST_F(LevelFlow, HoldingTheAcceleratorMovesTheTruckTowardsTheTerminal) {
